The tests for the rich edit box's own formatted lines are awkward to read and check less than they could. One keeps the expected line lengths and extents in two parallel arrays matched by position. The two shorter texts before it check just a few fields of a line, so a wrong extent on "one two three" or a wrong start on the tail of the 40 x's passes unnoticed. The linear-cost test hides its run lengths in a bit shift and an indexed array. Please state each expected line as a whole, check start, length and extent for those wrapped texts, and make the two measured run lengths explicit.

The test OwnLinesFollowTheRawTextAndItsWordWrap checks three wrapped texts in three different ways. For "one two three\nfour" it looks at the line count, the length of line 0 and the start of line 1. For 40 x's it looks at the count and at the length and extent of line 0. Only the third text, with the run of 100 x's, has every field of every line checked, and it does so through `lengths` and `extents`, two raw arrays that the reader has to pair up by position, plus a literal 5 in both the size check and the loop bound.

The cause is that no form exists for an expected line as one value, so each block picks the fields it finds convenient. The header already supplies that value: RichEditbox::LineInfo holds d_startIdx, d_length and d_extent, and LineList is a vector of it. I use LineList for the expectation as well, so a row such as {31, 28, 280.0f} reads as one line of the box. A new struct with just length and extent would let the start be computed by summing, as the present loop does, but it would duplicate a type that is already there. Written starts are also easier to compare with the text.

A small function, expectLines, takes the box and the expected list, compares the sizes first and then the three fields of each line. I keep EXPECT_FLOAT_EQ for the extents, since they are floats. The size comparison stays an ASSERT_EQ because the loop indexes both lists. Inside a helper that assertion returns from the helper only, so after a wrong count the test goes on to the next text instead of stopping. That is safe, because the indexing in this test now happens behind the size check, and the test still fails.

A shared helper has one drawback: a failure is reported at the helper's own line, whichever call caused it. I therefore trace the box's text as well as the line index, so the output names both the text and the line that is wrong. The index trace alone, which the present loop has, would not tell the three calls apart.

The values for the fuller checks follow from the ten pixels a character and from the third text, whose last line has 20 units but an extent of 190 because the closing break has no width. For "one two three\nfour", the present lines compare 14 for the first length and 14 for the second start. The new rows are {0, 14, 130.0f} and {14, 5, 40.0f}: 13 visible characters plus a break, then four plus the closing break. If the first extent came out as 140 because the break was given a width, the present checks of this text would pass and the new ones would fail.

For the 40 x's the present lines compare 28 and 280 on line 0 only. The new rows are {0, 28, 280.0f} and {28, 13, 120.0f}, the second holding the 12 remaining x's and the break. For the long text the starts become 0, 3, 31, 59 and 87, which are the sums the loop builds today, with the same lengths and extents as before.

The cost test has the same habit in another form. It stores two counts in `lookups[2]` and derives the run length as `3000u << i`, so a comment has to explain that this means 3000 and then 6000. Here the repeated part is a measurement, so I turn the loop body into a lambda that takes the run length and returns the count. The calls then say 3000 and 6000 outright, and the comment becomes unnecessary.

Inside the lambda the glyph count is still reset after wrapping is turned off and before it is turned on, so the same rewrap is measured. The line count is now checked just before font.lookups is returned, not after it is stored; getFormattedLines is a plain accessor in the header, so it adds no lookups. The bound stays at 9/4 of the first count, and the failure message still prints both counts in the same order.

@@ -155,34 +155,38 @@
     EXPECT_EQ(bare.getSelectionLength(), 2u);
 }
 
+// Expects the box's own lines to be these: start, length and extent of each.
+void expectLines(const RichEditbox& box, const RichEditbox::LineList& expected) {
+    SCOPED_TRACE(box.getText().c_str());
+    const RichEditbox::LineList& lines = box.getFormattedLines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].d_startIdx, expected[i].d_startIdx);
+        EXPECT_EQ(lines[i].d_length, expected[i].d_length);
+        EXPECT_FLOAT_EQ(lines[i].d_extent, expected[i].d_extent);
+    }
+}
+
 TEST_F(RichEditboxSettings, OwnLinesFollowTheRawTextAndItsWordWrap) {
     // "one two three\n" is 14 code points, which fit the 288-pixel area unwrapped.
     box->setText("one two three\nfour");
     // Word-wrapped to the text area (288 px; ten pixels a character here): no wrap.
-    ASSERT_EQ(box->getFormattedLines().size(), 2u);
-    EXPECT_EQ(box->getFormattedLines()[0].d_length, 14u);  // the "\n" belongs to its line
-    EXPECT_EQ(box->getFormattedLines()[1].d_startIdx, 14u);
+    // The "\n" belongs to its line and has no width.
+    expectLines(*box, {{0, 14, 130.0f}, {14, 5, 40.0f}});
     box->setText(std::string(40, 'x'));
     // Forty x's measure 400 pixels; 28 of them (280 px) fit, and the other 12 plus the closing
     // break form the second line.
-    ASSERT_EQ(box->getFormattedLines().size(), 2u);  // a run wider than the line is cut
-    EXPECT_EQ(box->getFormattedLines()[0].d_length, 28u);
-    EXPECT_FLOAT_EQ(box->getFormattedLines()[0].d_extent, 280.0f);
+    expectLines(*box, {{0, 28, 280.0f}, {28, 13, 120.0f}});  // a run wider than the line is cut
     // A run over several lines after a short word, and words after its end.
     box->setText("ab " + std::string(100, 'x') + " cd");
     // "ab " takes 3 units (30 px) and the x's split 28+28+28+16; the last line holds 16 x's, " cd"
     // and the break, 20 units, 19 of which have width: 190 px.
-    const size_t lengths[] = {3, 28, 28, 28, 20};
-    const float extents[] = {30, 280, 280, 280, 190};
-    ASSERT_EQ(box->getFormattedLines().size(), 5u);
-    size_t start = 0;
-    for (size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(box->getFormattedLines()[i].d_startIdx, start);
-        EXPECT_EQ(box->getFormattedLines()[i].d_length, lengths[i]);
-        EXPECT_FLOAT_EQ(box->getFormattedLines()[i].d_extent, extents[i]);
-        start += lengths[i];
-    }
+    expectLines(*box, {{0, 3, 30.0f},
+                       {3, 28, 280.0f},
+                       {31, 28, 280.0f},
+                       {59, 28, 280.0f},
+                       {87, 20, 190.0f}});
     // Unwrapped, the whole text is one line, so the widest extent is the font's measure of the
     // whole text.
     box->setWordWrapping(false);
@@ -217,24 +221,24 @@
     // the glyph lookups.
     CountingFont font;
     box->setFont(&font);
-    long lookups[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        // The run is 3000 and then 6000 code points.
-        const size_t n = 3000u << i;
+    // The glyph lookups of one rewrap of a run of n code points.
+    const auto rewrapLookups = [&](size_t n) {
         box->setText(std::string(n, 'w'));
         // Turning wrapping off and back on makes the box wrap the text again, so only that rewrap
         // is counted.
         box->setWordWrapping(false);
         font.lookups = 0;
         box->setWordWrapping(true);
-        lookups[i] = font.lookups;
         // (n + 27) / 28 rounds n / 28 up: 3000 gives 108 lines, 107 full ones plus 4 w's and the
         // closing break.
         EXPECT_EQ(box->getFormattedLines().size(), (n + 27) / 28);
-    }
+        return font.lookups;
+    };
+    const long once = rewrapLookups(3000);
+    const long twice = rewrapLookups(6000);
     // 9/4 allows 2.25 times the first count, room above a linear doubling; a cost that grows with
     // the square of the run would give about four times.
-    EXPECT_LE(lookups[1], lookups[0] * 9 / 4) << lookups[0] << " then " << lookups[1];
+    EXPECT_LE(twice, once * 9 / 4) << once << " then " << twice;
     // The harness font is put back before the local font goes out of scope.
     box->setFont(&h().font());
 }
